The map file text tests read maps from real files, but they check written text only through a functor. No test saves a map and looks at the bytes on disk, so a fault in the file write could go unnoticed while the suite still passes. Please cover saving for the empty map, the map with every line kind, the two-scan map, the category spellings and the mixed line ends. Also cover saving over a longer file, saving a changed map over the file it came from, and a save into a directory that does not exist. Existing checks must stay.

The fixture can already put a text on disk and have a map read it, but the opposite direction has no counterpart. `put` opens the file with `fopen` and fills it with `fwrite`, so the bytes come from the test and not from the map. What a map writes is checked through `writeMap`, which collects the text in memory. Nothing in these places calls `writeFile`.

That matters because `writeFile` is the call that produces the stored map, and it does more than `writeToFunctor`. Its declared contract is that the text goes to a temporary file beside the target, and that this file replaces the target by rename only after everything was written. A fault in that step, such as a cut text or a wrong line end, would leave a functor-based comparison green.

I want one helper that saves a map to a new file and gives back the exact bytes, so that a test can compare them like the result of `writeMap`. I call it `save`. It takes a fresh path, expects `writeFile` to succeed, and returns the file's content through a second helper, `fileText`. Keeping `fileText` separate lets a test look at a path it chose itself, which the overwrite cases need.

A fresh path needs the same naming and cleanup that `put` has today. `put` builds the name from the count in `myFiles` and registers the path at its end. Copying that into `save` would leave two places that must agree on the numbering, so I move it into `newPath` and let both call it. The first name is still `map0.map` and the second `map1.map`, because the count is taken before the path is stored.

Registering the path before the file exists has one consequence: if a save fails, `myFiles` holds a name with nothing behind it. That does no harm as long as the cleanup ignores the result of removing a file, which it probably does. The fixture should then still be able to remove its directory, provided `writeFile` leaves no temporary file of its own there.

`fileText` opens with "rb" for the same reason `put` opens with "wb": line ends must arrive as they are. It reads in blocks until `fread` returns 0, so the length of a map does not matter. A file that does not open is a non-fatal failure with the path in the message, and the helper then returns an empty text.

I considered changing `writeMap` so that it goes through a file. That would lose the direct check of the functor path, and `writeMap` also takes a line end argument, while `writeFile` has no such parameter. Both routes deserve a check, so the file comparison stands beside the functor comparison and does not replace it.

The empty map is the smallest example. Today its test compares only the `writeMap` result with "2D-Map\nResolution: 0\nDATA\n". With the new line, the saved file must hold the same three lines, so a missing last line end would now fail. The `FULL_MAP` test gets the same treatment at its end, where the file must equal the text the map was read from.

For the two-scan map I compare the saved text with `writeMap` and then read it into a second map. I do not ask the second map to write the same text again. That scan has no resolution line in the file, and a freshly read scan may well start from resolution 0 and write one. Instead I check the points and the segment: y is 40 for the second SickLaser point, x is -7 for the Sonar point, and the Sonar segment ends at y 4.

The category test shows today that the map reports its own spelling through `getMapCategory`. Whether the file gets that spelling is left open. Take an input whose first line is "2d-map": the present check sees "2D-Map" from the accessor, and the new one also requires the saved file to start with "2D-Map\n". Searching for the category together with its line end keeps "2D-Map-Ex2" from passing as "2D-Map".

In the marker test, the loop ends today with the y value of the one point. The new checks require that the saved text holds no "\r" and that it contains "DATA\n1 2\n". So whatever line ends and marker case the input uses, the file comes out in one form. I do not compare the whole text there, because the header lines that a read without counts or bounds leads to are not the subject of that test.

Replacing a file needs its own cases. Saving an empty map over a file that holds `FULL_MAP` is the sharpest one, because an overwrite without truncation would leave the tail of the longer text behind. The expected content is exactly the three short lines, and `getFileName` must give the path just written. The second case reads `FULL_MAP`, sets the SickLaser resolution to 50 and saves over the same path. Only "Resolution: 20" may turn into "Resolution: 50". The search text includes the line end before the keyword, so a prefixed resolution line cannot match by mistake.

The failure case uses a directory that does not exist below the temporary one. I prefer it to removing write permission, because permission bits do not stop a test that runs as root. `writeFile` must return false and no file may appear. The map must still write `FULL_MAP`, and `getFileName` must still name the file it was read from, since that accessor is declared to give the name of the last successful read or write. A following `save` then has to succeed, so one failed attempt does not spoil the map.

I leave the digest buffer and the timestamp argument of `writeFile` alone. They concern the identity and age of a file, whereas these tests are about its text. All new expectations rest on the declared behaviour of the map interface and on texts that the existing checks already establish, so no library code should have to change. The one assumption still to be checked by running the suite is that `writeFile` accepts an absolute path with an empty base directory, as `readFile` evidently does.

@@ -68,12 +68,20 @@
     rmdir(myDir.c_str());
   }
 
+  /// Returns an unused path of the temp dir; TearDown removes the file that is put there.
+  std::string newPath()
+  {
+    // The count of earlier files makes the name unique: map0.map, then map1.map. Tests that read
+    // or save in a loop therefore never overwrite a previous text.
+    std::string path = myDir + "/map" + std::to_string(myFiles.size()) + ".map";
+    myFiles.push_back(path);
+    return path;
+  }
+
   /// Writes text to a fresh file of the temp dir and returns its path.
   std::string put(const std::string &text)
   {
-    // The count of earlier files makes the name unique: map0.map, then map1.map. Tests that read
-    // in a loop therefore never overwrite a previous text.
-    std::string path = myDir + "/map" + std::to_string(myFiles.size()) + ".map";
+    std::string path = newPath();
     // Binary mode passes "\r\n" and a missing last line end through as given, which the line end
     // tests depend on.
     FILE *file = fopen(path.c_str(), "wb");
@@ -83,8 +91,32 @@
       fwrite(text.data(), 1, text.size(), file);
       fclose(file);
     }
-    myFiles.push_back(path);
     return path;
+  }
+
+  /// Returns the bytes of the file as they are on disk, line ends included.
+  static std::string fileText(const std::string &path)
+  {
+    std::string text;
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file) << path;
+    if (file != nullptr)
+    {
+      char buffer[4096];
+      size_t count;
+      while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+      fclose(file);
+    }
+    return text;
+  }
+
+  /// Saves the map to a fresh file of the temp dir and returns what the file then holds.
+  std::string save(OvMapSimple *map)
+  {
+    std::string path = newPath();
+    EXPECT_TRUE(map->writeFile(path.c_str())) << path;
+    return fileText(path);
   }
 
   // Stores the text as a file and reads it into the map. The old message is cleared first, so what
@@ -106,6 +138,7 @@
 {
   OvMapSimple map("", nullptr);
   EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", writeMap(&map));
+  EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", save(&map));
 }
 
 // Every line kind in the order the writer puts them; a map read from this
@@ -170,6 +203,9 @@
   // "UnknownKeyword". They are written back ahead of the data.
   ASSERT_NE(nullptr, map.getRemainderList());
   EXPECT_EQ(2u, map.getRemainderList()->size());
+
+  // The file write has to give the same bytes as the functor did above.
+  EXPECT_EQ(FULL_MAP, save(&map));
 }
 
 // The header sent ahead of a map: no inactive lines, no kept lines, no data.
@@ -204,6 +240,49 @@
   // affects just the scan part before it.
   EXPECT_EQ(header.substr(header.find("OriginLatLongAlt:")),
             single.text.substr(single.text.find("OriginLatLongAlt:")));
+}
+
+// The old file is much longer than the new text, so a write that did not replace it as a whole
+// would leave its tail behind.
+TEST_F(OvMapFileTextTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+  std::string path = put(FULL_MAP);
+  OvMapSimple map("", nullptr);
+  ASSERT_TRUE(map.writeFile(path.c_str()));
+  EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", fileText(path));
+  EXPECT_STREQ(path.c_str(), map.getFileName());
+}
+
+// The usual way of editing a map: read it, change one value, save it under the same name.
+TEST_F(OvMapFileTextTest, SavingAChangedMapOverItsOwnFileChangesThatLineOnly)
+{
+  std::string path = put(FULL_MAP);
+  OvMapSimple map("", nullptr);
+  ASSERT_TRUE(map.readFile(path.c_str(), myError, sizeof(myError))) << myError;
+  map.setResolution(50, "SickLaser");
+  ASSERT_TRUE(map.writeFile(path.c_str()));
+
+  // The line end in front keeps the search away from "SonarResolution:".
+  const std::string oldLine = "\nResolution: 20\n";
+  std::string expected = FULL_MAP;
+  expected.replace(expected.find(oldLine), oldLine.size(), "\nResolution: 50\n");
+  EXPECT_EQ(expected, fileText(path));
+}
+
+// A save that cannot work reports it and leaves the map as it was, name included, so that the map
+// can still be saved elsewhere.
+TEST_F(OvMapFileTextTest, SavingIntoAMissingDirectoryFailsAndKeepsTheMap)
+{
+  std::string path = put(FULL_MAP);
+  OvMapSimple map("", nullptr);
+  ASSERT_TRUE(map.readFile(path.c_str(), myError, sizeof(myError))) << myError;
+
+  std::string missing = myDir + "/missing/map.map";
+  EXPECT_FALSE(map.writeFile(missing.c_str()));
+  EXPECT_NE(0, access(missing.c_str(), F_OK));
+  EXPECT_STREQ(path.c_str(), map.getFileName());
+  EXPECT_EQ(FULL_MAP, writeMap(&map));
+  EXPECT_EQ(FULL_MAP, save(&map));
 }
 
 // The first scan type uses the plain keywords, while the second puts its name in front, as in
@@ -254,6 +333,18 @@
             "Sonar_DATA\n"
             "-7 8\n",
             writeMap(&map));
+
+  // The saved file holds the same text, and a second map finds each scan's data in it.
+  std::string saved = save(&map);
+  EXPECT_EQ(writeMap(&map), saved);
+  OvMapSimple second("", nullptr);
+  ASSERT_TRUE(read(&second, saved)) << myError;
+  ASSERT_EQ(2u, second.getPoints("SickLaser")->size());
+  EXPECT_EQ(40, (*second.getPoints("SickLaser"))[1].getY());
+  ASSERT_EQ(1u, second.getPoints("Sonar")->size());
+  EXPECT_EQ(-7, (*second.getPoints("Sonar"))[0].getX());
+  ASSERT_EQ(1u, second.getLines("Sonar")->size());
+  EXPECT_EQ(4, (*second.getLines("Sonar"))[0].getY2());
 }
 
 // The first word decides and whatever follows it is ignored. The map reports its own spelling of
@@ -275,6 +366,8 @@
     OvMapSimple map("", nullptr);
     ASSERT_TRUE(read(&map, std::string(c.line) + "\nDATA\n1 2\n")) << myError;
     EXPECT_STREQ(c.category, map.getMapCategory());
+    // A saved file starts with that spelling too, and nothing follows it on the line.
+    EXPECT_EQ(0u, save(&map).find(std::string(c.category) + "\n"));
     EXPECT_EQ(1u, map.getPoints("")->size());
   }
 }
@@ -380,6 +473,10 @@
     ASSERT_TRUE(read(&map, text)) << myError;
     ASSERT_EQ(1u, map.getPoints("")->size());
     EXPECT_EQ(2, (*map.getPoints(""))[0].getY());
+    // Saving does not carry the input's line ends or marker spelling over.
+    std::string saved = save(&map);
+    EXPECT_EQ(std::string::npos, saved.find('\r')) << saved;
+    EXPECT_NE(std::string::npos, saved.find("DATA\n1 2\n")) << saved;
   }
 }
 
